ExposureTimeText and ShutterSpeedText describe the same thing, a shutter time, yet each carries its own copy of the panel's wording, its own choice between "1/125 " and "2 ", and its own handling of times that cannot be shown. FileSizeText and ExposureTimeText also round half up in two different ways, and the closing blank is spelled separately in every text that has one. A correction to one copy can easily miss the others. Please restructure the numeric texts so that each of these rules is stated once. Every text must stay exactly as it is today.

The two exposure functions are where the trouble is concentrated. ExposureTimeText takes a time in seconds as a numerator and a denominator, and ShutterSpeedText takes an APEX Tv. Both end with the same pair of return statements: one puts "1/" before a number and a blank after it, the other shows the number and a blank. That makes four places that build a shutter text, and all four also test an optional before they do so.

The duplication matters because both results end up in the same field. The reader assigns tags_.Exposure from either function, so a user sees one kind of text and cannot tell which tag it came from. If someone changes the wording in one function and forgets the other, two photos with the same shutter time read differently. Nothing in the present structure guards against that.

Rounding has a similar problem. FileSizeText rounds half up in integers by adding 500 before dividing by 1000. ExposureTimeText rounds half up by dividing two doubles and passing the quotient to rounded, which adds 0.5 and truncates. It also needs a special case on each side of one second, so that a numerator or a divisor of 1 bypasses the floating-point path. These are the same rule written twice, and the second form is more roundabout than its inputs require.

I separate working out a shutter time from wording it. A small ShutterTime value says whether the time is under one second and holds the whole number to show. timeFromSeconds and timeFromTv each return an optional ShutterTime, and shutterText is the single function that turns one into text. An empty optional then has one meaning, that there is no time to show, and the empty text is produced for it in one place.

A smaller step would be to share only the string building and leave the two calculations in the public functions. That removes the repeated literals, but each function would still pair its own form with its own optional number. With both calculations side by side and returning the same type, the choice between the reciprocal and whole seconds is easy to compare. The public functions shrink to one line each, and their signatures stay as the header declares them.

For the rationals I introduce a Rational struct with two qint64 members and a value function that gives 0 for a zero divisor. It takes over the job of quotientOrZero. Sixty-four bits hold every uint32_t and every int32_t, so one type serves the unsigned aperture and the signed bias, and no template is needed. The conversion to double remains exact, because a double represents every 32-bit integer.

Whole-number division goes to roundedQuotient, which adds half the divisor and then divides. For an even divisor this is half up by definition. For an odd divisor, denominator / 2 is truncated, but no quotient with an odd divisor lies exactly halfway between two integers, so the truncation cannot turn a tie the wrong way. With a divisor of 1000 it adds the same 500 that FileSizeText adds now, so 2,730,499 bytes still give 2730.

The move from doubles to integers must not alter an exposure text, so I check it more closely. Both inputs are below 2 to the 32nd. A quotient that is not a tie differs from the nearest tie by at least one over twice the divisor, which is far more than the error of a double division at that size. The present code therefore already yields the exact half-up result, and the integer form yields the same one. The refusal of values from 1e15 up never applies to this tag either, since no quotient of two uint32_t values exceeds 4294967295.

Take 10/1250 as an example. Today the numerator is smaller than the denominator and is not 1, so the code computes 125.0, rounded turns 125.5 into 125, and the text is "1/125 ". In the new form, roundedQuotient(1250, 10) computes 1255 / 10, which is 125, and shutterText gives "1/125 " again. For 25/10 the present path is 2.5 plus 0.5, which gives 3, while the new one is 30 / 10, also 3, and both show "3 ".

The special cases for 1 become unnecessary. With 1/60 the new calculation adds 1 / 2, which is 0 in integers, and divides 60 by 1, so 60 comes through unchanged. The same holds for a whole number of seconds over 1. The zero check has to come before this, because roundedQuotient must not receive a zero divisor. I write it as a test for values at or below zero, since Rational is signed. For the unsigned arguments of ExposureTimeText that accepts and refuses exactly the same pairs as today.

The APEX path still needs floating point because it raises 2 to a fractional power. I keep its limits in the same order: a divisor of zero or less is refused, a Tv of 1000 or more is refused before pow, and a speed of 0 from underflow gives no time. Tv 664/100 still gives a speed of about 99.7 and the text "1/100 ", and Tv -1 gives a speed of 0.5 and the text "2 ". A speed of exactly 1 still counts as one second, because the comparison stays strictly greater than 1. I also keep 1 / speed instead of calling pow with the negated Tv, so the arithmetic on that path does not change at all.

rounded stays for this path, with its 1e15 bound, but it now returns qint64. That lets ShutterTime hold one integer type whichever function fills it, and avoids a narrowing conversion in the braces. The bound is well inside the range of qint64, so the conversion is as well defined as before.

The closing blank belongs to the same cleanup. The aperture, bias and focal length texts each append it, one as a character and two inside a literal, where it is easy to overlook. A joinable helper adds it for them and for shutterText. The bias keeps its sign rule: only a positive value gets a "+", and a zero divisor still leads to "(0.0EV) ". The introductory comment names quotientOrZero, so it has to describe the new helpers instead.

Since no output is meant to change, existing expectations such as "F0.0 " for 28/0 and "(+2147483648.0EV) " for INT32_MIN over -1 should hold without adjustment. The useful checks are at the boundaries: 0/n and n/0, equal numerator and denominator, a tie such as 25/10, an odd divisor, and the largest uint32_t over 1. For Tv I would pin 0, -1, a value at 1000 and one negative enough to underflow. Feeding the same time through both functions, for example 1/2 second as a rational and as Tv 1, should give "1/2 " from each.

@@ -1,8 +1,10 @@
 /*
  * Turns single Exif values into the information panel's short texts. Most values arrive as
- * rationals: quotientOrZero keeps a zero divisor out of a division, and rounded keeps an
- * impossible quotient out of a conversion to a whole number. Several shooting texts end in a blank
- * so that they can be joined one after another.
+ * rationals: Rational holds the two numbers and keeps a zero divisor out of a division. Whole
+ * numbers are rounded half up, by roundedQuotient from two integers and by rounded from a double,
+ * which also keeps an impossible value out of the conversion. Both tags that carry a shutter time
+ * are brought to a ShutterTime first, and shutterText alone words it. Several shooting texts end in
+ * a blank, added by joinable, so that they can be joined one after another.
  */
 #include "decode/ExifTexts.h"
 
@@ -16,20 +18,86 @@
 
 namespace {
 
+// One Exif value made of two numbers. 64 bits hold the unsigned pair of an
+// aperture as well as the signed pair of a bias.
+struct Rational {
+    qint64 numerator;
+    qint64 denominator;
+
+    // 0 when the divisor is 0.
+    double value() const
+    {
+        return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+    }
+};
+
+// The quotient of two whole numbers, rounded half up: 25/10 gives 3. The
+// numerator must not be negative and the divisor must be above 0.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    // Half of an odd divisor is truncated, which is harmless: a quotient with
+    // an odd divisor is never exactly halfway between two whole numbers.
+    return (numerator + denominator / 2) / denominator;
+}
+
 // Plus one half, then truncated; nothing when the result is no sensible
 // whole number (infinite, negative or beyond any real exposure).
-std::optional<quint64> rounded(double value)
-{
-    // The 1e15 bound keeps the conversion to quint64 defined; 124.6 gives 125.
+std::optional<qint64> rounded(double value)
+{
+    // The 1e15 bound keeps the conversion to qint64 defined; 124.6 gives 125.
     if (!std::isfinite(value) || value < 0 || value >= 1e15) return std::nullopt;
-    return quint64(value + 0.5);
+    return qint64(value + 0.5);
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
-double quotientOrZero(double numerator, double denominator)
-{
-    return denominator == 0 ? 0.0 : numerator / denominator;
+// Ends a shooting text in the blank that separates it from the next one.
+QString joinable(const QString& text) { return text + u' '; }
+
+// A shutter time as the panel shows it: number is the divisor of "1/125" for
+// a time under one second, else the whole seconds.
+struct ShutterTime {
+    bool underOneSecond;
+    qint64 number;
+};
+
+// From a time in seconds; nothing when the time is unknown.
+std::optional<ShutterTime> timeFromSeconds(const Rational& seconds)
+{
+    // 0/n (cameras write it for an unknown time) has no reciprocal.
+    if (seconds.denominator <= 0 || seconds.numerator <= 0) return std::nullopt;
+    // 10/1250 gives 125, shown as "1/125 "; a numerator of 1 gives the divisor as it stands.
+    if (seconds.numerator < seconds.denominator)
+        return ShutterTime{true, roundedQuotient(seconds.denominator, seconds.numerator)};
+    // One second or more: 25/10 gives 3, shown as "3 ".
+    return ShutterTime{false, roundedQuotient(seconds.numerator, seconds.denominator)};
+}
+
+// From an APEX Tv, where the time is 2^-Tv seconds; nothing when the time is
+// too short or too long to write as a whole number.
+std::optional<ShutterTime> timeFromTv(const Rational& tv)
+{
+    if (tv.denominator <= 0) return std::nullopt;
+    // Refused before pow, which overflows for a large Tv.
+    if (tv.value() >= 1000) return std::nullopt;
+    // The reciprocal of the time. Tv 664/100 gives about 99.7, shown as "1/100 "; Tv -1 gives 0.5,
+    // shown as "2 ".
+    const double speed = std::pow(2.0, tv.value());
+    // speed is 0 only when pow underflows for a very negative Tv.
+    if (speed == 0) return std::nullopt;
+    const bool underOneSecond = speed > 1;
+    const auto number = rounded(underOneSecond ? speed : 1 / speed);
+    if (!number) return std::nullopt;
+    return ShutterTime{underOneSecond, *number};
+}
+
+// The one wording of a shutter time; empty when there is none to show.
+QString shutterText(const std::optional<ShutterTime>& time)
+{
+    if (!time) return {};
+    const QString number = QString::number(time->number);
+    if (time->underOneSecond) return joinable(QStringLiteral("1/") + number);
+    return joinable(number);
 }
 
 void trimTrailingBlanks(QString& text)
@@ -51,7 +119,7 @@
 {
     // Rounds half up to whole kilobytes of 1000 bytes: 2,730,499 bytes give 2730, and a negative
     // size counts as 0.
-    const qint64 kb = (qMax<qint64>(bytes, 0) + 500) / 1000;
+    const qint64 kb = roundedQuotient(qMax<qint64>(bytes, 0), 1000);
     QString text;
     // Adds one blank for each of 1000, 100 and 10 that kb stays below: 5 KB gives "   [5KB]", 2730
     // KB gives "[2730KB]".
@@ -154,42 +222,17 @@
 QString ApertureText(uint32_t numerator, uint32_t denominator)
 {
     // 56/10 gives "F5.6 "; a zero divisor gives "F0.0 ".
-    return u'F' + oneDecimal(quotientOrZero(numerator, denominator)) + u' ';
+    return joinable(u'F' + oneDecimal(Rational{numerator, denominator}.value()));
 }
 
 QString ExposureTimeText(uint32_t numerator, uint32_t denominator)
 {
-    // 0/n (cameras write it for an unknown time) has no reciprocal.
-    if (denominator == 0 || numerator == 0) return {};
-    // Under one second the text is a reciprocal: 10/1250 goes through rounded(125.0) to "1/125 ",
-    // while a numerator of 1 uses the divisor as it stands.
-    if (numerator < denominator) {
-        const auto d = numerator == 1 ? std::optional<quint64>(denominator)
-                                      : rounded(double(denominator) / numerator);
-        return d ? QStringLiteral("1/") + QString::number(*d) + u' ' : QString();
-    }
-    // One second or more: 25/10 gives rounded(2.5) = 3, shown as "3 ".
-    const auto n = denominator == 1 ? std::optional<quint64>(numerator)
-                                    : rounded(double(numerator) / denominator);
-    return n ? QString::number(*n) + u' ' : QString();
+    return shutterText(timeFromSeconds({numerator, denominator}));
 }
 
 QString ShutterSpeedText(int32_t numerator, int32_t denominator)
 {
-    if (denominator <= 0) return {};
-    const double tv = double(numerator) / denominator;
-    // Refused before pow, where 2 to such a Tv would overflow.
-    if (tv >= 1000) return {};
-    // In APEX the time is 2^-Tv seconds, so speed is its reciprocal. Tv 664/100 gives about 99.7,
-    // shown as "1/100 "; Tv -1 gives 0.5, shown as "2 ".
-    const double speed = std::pow(2.0, tv);
-    if (speed > 1) {
-        const auto d = rounded(speed);
-        return d ? QStringLiteral("1/") + QString::number(*d) + u' ' : QString();
-    }
-    // speed is 0 only when pow underflows for a very negative Tv, which gives no text.
-    const auto n = speed > 0 ? rounded(1 / speed) : std::nullopt;
-    return n ? QString::number(*n) + u' ' : QString();
+    return shutterText(timeFromTv({numerator, denominator}));
 }
 
 QString IsoText(uint16_t iso) { return iso ? QStringLiteral("ISO") + QString::number(iso) : QString(); }
@@ -199,15 +242,16 @@
 
 QString BiasText(int32_t numerator, int32_t denominator)
 {
-    const double bias = quotientOrZero(numerator, denominator);
+    const double bias = Rational{numerator, denominator}.value();
     // Only a positive bias gets a "+"; a negative one carries its own minus from QString::number,
     // and 0 gives "(0.0EV) ".
-    return u'(' + (bias > 0 ? QStringLiteral("+") : QString()) + oneDecimal(bias) + QStringLiteral("EV) ");
+    const QString sign = bias > 0 ? QStringLiteral("+") : QString();
+    return joinable(u'(' + sign + oneDecimal(bias) + QStringLiteral("EV)"));
 }
 
 QString FocalLengthText(uint32_t numerator, uint32_t denominator)
 {
-    return oneDecimal(quotientOrZero(numerator, denominator)) + QStringLiteral("mm ");
+    return joinable(oneDecimal(Rational{numerator, denominator}.value()) + QStringLiteral("mm"));
 }
 
 QString SharpnessText(uint16_t sharpness)
